Rework how parseAlgorithm reads a move. The function tracks its position by hand in one long loop. It repeats the end-of-text check before most looks at the text, handles the prime sign in two near-identical blocks, and refuses malformed turns in three separate spots. That makes the notation hard to follow and easy to break when someone touches it. We want the reading of a turn and the rule for what may follow a move each stated once, in small readable pieces. Accepted texts, the resulting moves and the refused texts must stay exactly as they are.

parseAlgorithm keeps an index i into text and moves it forward by hand. Besides the loop condition, four conditions start with i < text.size() before they look at text[i]: the one for the "w", the one for the amount, the one for a second digit, and the one for the sign after the move. The index is advanced in six spots, four times with ++i and twice with i += n. None of this is wrong today, but a single forgotten check or advance would read past the end or loop forever, and the notation itself is buried under the bookkeeping.

The prime sign shows the awkwardness best. primeAt only reports a length, so each caller has to slice the text with substr, compare the result with zero, set prime and add n to i. That sequence stands once before the amount and once after it, and the second copy also carries the check for a doubled prime. A reader has to compare the two blocks to see that they differ in that check alone.

Malformed turns are refused in three spots: after an amount that is followed by another digit, at a second prime, and at the final check on the next sign. The final check allows only the end of the text, a space, a bracket or a letter that kindOf knows. A digit is none of those, and neither is a prime in either spelling. So the first two refusals are special cases of the third, provided that the turn reader leaves the offending sign unread.

That observation decides the design. I let the string_view itself be the position: whatever is read is taken off its front, and what remains is what still has to be read. The index disappears, and the end-of-text check becomes text.empty() in the few spots that look at front(). text is passed by value, so shortening it inside parseAlgorithm does not affect the caller's view.

The basic step is a small function, take, which removes a given sign from the start of the text if it is there and says whether it did. takePrime is then two calls to take, one for the ASCII apostrophe and one for kTypographicPrime. The optional "w" uses the same step. starts_with is already used in primeAt, so this needs no newer language version and no further header.

takeQuarters reads the whole turn: a prime, an amount from 1 to 3, and a prime again only if none came first. The short-circuit in prime || takePrime(text) matters here, because a second prime must stay in the text for the following check to find it. The function returns a plain int, since a turn with nothing written is valid and means one quarter. It therefore has no failure of its own to report.

atMoveEnd states the rule for what may follow a move, and it becomes the only place where a turn that does not fit is turned away. I considered having takeQuarters return an optional and keep the digit and double-prime checks inside it. That would preserve the present shape, but it would also preserve the three overlapping refusals, and the caller would need two failure checks where one is enough.

A class that holds the text and offers reading methods is another option. For one loop with so little state it seems more than is needed, and free functions suit the helpers around it, such as isBracket and primeAt. I also leave the "w" step in the loop, because it changes the kind and can fail through wideOf, which is a different matter from the length of the turn. Only the way that the "w" is consumed changes there.

For the input R'' the present code reads the letter, finds the first prime and sets prime, finds no amount, then finds the second prime and returns nullopt from the inner check. With the new code, takeQuarters takes the first prime and returns 3, and the text that remains is a single apostrophe. atMoveEnd is false for it, so the result is nullopt again. For R12 the present code reads amount 1 and refuses at the digit 2. The new code also reads amount 1, leaves "2" in the text, and refuses it in atMoveEnd.

For an accepted input such as Rw'2, the present code gets kind r from wideOf, sets prime, reads amount 2 and computes 4 - 2, which is 2 quarters. The new code takes the "w", then takes the prime and the amount in takeQuarters and computes the same 2. R3' still gives 1 quarter, because 4 - amount is unchanged. When moves stand side by side, as in RU, the text left after the first turn starts with U, which kindOf accepts, so the loop goes on with the next move as before.

The edge to watch is the end of the text. After a lone R the remaining view is empty: take returns false because starts_with fails on an empty view, the amount condition tests empty() before front(), and atMoveEnd returns true on empty() before it looks at anything. The typographic prime is three bytes long, and take removes sign.size() bytes, so no stray byte is left behind. If one of these primes comes second, its first byte is neither a space, a bracket nor a move letter, so it is refused like the ASCII one.

Callers get the same results: TopView.cpp dereferences the parsed moves and applies their inverse to a cube, and the tests call value() on what they parse, so a text that is newly refused would hurt at once. Since nothing is meant to change, tests should pin the boundaries that now rest on a single check: R'', R'2', a doubled prime that mixes the two spellings, R12 and R4 give no algorithm, while R, Rw, R'2, R2' and R3' at the very end of the text are read. I still have to check which of these the tests of the notation already contain.

@@ -39,66 +39,65 @@
     return c == '(' || c == ')' || c == '[' || c == ']';
 }
 
+// Takes the sign off the start of the text; false, with the text left alone, if it is not there.
+bool take(std::string_view& text, std::string_view sign) {
+    if (!text.starts_with(sign)) {
+        return false;
+    }
+    text.remove_prefix(sign.size());
+    return true;
+}
+
 // The typographic apostrophe U+2019 in UTF-8.
 constexpr std::string_view kTypographicPrime = "\xE2\x80\x99";
 
-// Length of a prime sign at the start of the text, 0 if there is none.
-std::size_t primeAt(std::string_view text) {
-    if (!text.empty() && text.front() == '\'') {
-        return 1;
+// Takes a prime sign of either spelling off the start of the text; false if there is none.
+bool takePrime(std::string_view& text) {
+    return take(text, "'") || take(text, kTypographicPrime);
+}
+
+// Takes an amount and a prime before or after it, both optional, off the start of the text and gives
+// the clockwise quarter turns they stand for. A second prime stays in the text.
+int takeQuarters(std::string_view& text) {
+    bool prime = takePrime(text);
+    int amount = 1;
+    if (!text.empty() && text.front() >= '1' && text.front() <= '3') {
+        amount = text.front() - '0';
+        text.remove_prefix(1);
     }
-    if (text.starts_with(kTypographicPrime)) {
-        return kTypographicPrime.size();
-    }
-    return 0;
+    prime = prime || takePrime(text);
+    return prime ? 4 - amount : amount;
+}
+
+// Whether a move may end before this text: nothing, a space, a bracket or a new move must follow.
+bool atMoveEnd(std::string_view text) {
+    return text.empty() || isSpace(text.front()) || isBracket(text.front()) || kindOf(text.front());
 }
 
 }  // namespace
 
 std::optional<Algorithm> parseAlgorithm(std::string_view text) {
     Algorithm moves;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
         if (isSpace(c) || isBracket(c)) {
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         std::optional<MoveKind> kind = kindOf(c);
         if (!kind) {
             return std::nullopt;
         }
-        ++i;
-        if (i < text.size() && text[i] == 'w') {
+        text.remove_prefix(1);
+        if (take(text, "w")) {
             kind = wideOf(*kind);
             if (!kind) {
                 return std::nullopt;
             }
-            ++i;
         }
-        int amount = 1;
-        bool prime = false;
-        if (std::size_t n = primeAt(text.substr(i)); n > 0) {
-            prime = true;
-            i += n;
-        }
-        if (i < text.size() && text[i] >= '1' && text[i] <= '3') {
-            amount = text[i] - '0';
-            ++i;
-            if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                return std::nullopt;  // R12 and the like are not moves
-            }
-        }
-        if (std::size_t n = primeAt(text.substr(i)); n > 0) {
-            if (prime) {
-                return std::nullopt;  // R'' is a slip, not a move
-            }
-            prime = true;
-            i += n;
-        }
-        const int quarters = prime ? 4 - amount : amount;
-        // The next sign must start a new move, separate it, or close a bracket.
-        if (i < text.size() && !isSpace(text[i]) && !isBracket(text[i]) && !kindOf(text[i])) {
+        const int quarters = takeQuarters(text);
+        // Whatever the turn left over is a slip, not a move: R12, R4, R'' and the like.
+        if (!atMoveEnd(text)) {
             return std::nullopt;
         }
         moves.push_back(Move{*kind, quarters});
